Some material libraries give faces the wrong colour or none. If the file starts with a UTF-8 byte order mark directly before its first newmtl, that material and its colour are lost. A newmtl with nothing after it, or with a comment glued to it, is not noticed, so the Kd below it recolours the previous material. A Kd line with one good value followed by a single unreadable one is taken as a grey. The first material should be found, a nameless newmtl should start its own material, and such a Kd line should set no colour.

ParseMTL walks the text line by line, strips leading blanks and then recognises two statements, newmtl and Kd. The colours it stores end up on the faces of the OBJ file, because ObjReader.cpp passes its colour map to ReadMTLFile and goes on without looking at the result. A mistake here is therefore probably silent: the user just sees a wrong or missing colour. I find three inputs for which the present lines make such a mistake, and all three come down to deciding what counts as a statement and whether it is complete.

The first is the byte order mark. Some Windows editors save UTF-8 text with the bytes EF BB BF in front. The loop that strips blanks does not remove them, since they are not white space in the C locale. The comparison of the first six characters with "newmtl" then fails on the first line. Because pCurrent is still null at that point, the Kd line that follows is ignored as well. If the first line is a comment, the mark does no harm, which makes the fault look erratic from one library to the next.

The second is a newmtl without a name. The condition demands line.size() > 6 and a blank at line[6], so a line that is exactly "newmtl" does not match. It falls through to the Kd test, fails there too, and leaves pCurrent pointing at the material before it. With "newmtl red", "Kd 1 0 0", "newmtl", "Kd 0 0 1" on four lines, red ends up as 0 0 1. The second Kd simply overwrites the first, although it belongs to a different material.

What convinces me that this is an oversight is how the same text behaves with CRLF line ends. The line is then "newmtl" followed by a carriage return, which IsBlank accepts, so the statement is recognised, an entry with an empty name is created, and red keeps 1 0 0. The result should not depend on the line ends. I want the bare keyword to act exactly as the keyword followed by a blank already does, which means an entry under the empty name that takes the Kd lines after it.

I could instead drop nameless materials altogether, setting pCurrent to null and inserting nothing. That would change what the CRLF form and the form with a trailing space give today, and ObjReader.cpp also passes the result of MtlStatementName to UseMaterial, so an empty name may well reach the lookup. Extending the existing behaviour to the bare keyword is the smaller step, and it still protects the previous material.

The third mistake is in the Kd branch. CTokenReader documents that a failed read leaves the position after the offending token. For "Kd 0.8 x" the loop reads 0.8, fails on x and stops with nCount at 1. The reader is now past x, so AtEnd() is true, and the check that was meant to refuse trailing junk lets the line through. The material becomes a grey of 0.8 in all three channels. "Kd 0.8 x 0.2" is refused today, because 0.2 is still unread, so the hole is just the case where the unreadable token is the second and last one.

The reader already offers what is needed to tell the two endings apart. HitEnd() says whether the last read found the end of the buffer rather than a token. If the loop stops before three values and HitEnd() is false, some token failed to parse and the statement is no colour. For "Kd 0.8" the second read finds the end, HitEnd() is true, and the grey is still accepted. A comment after the value is white space to this reader, so "Kd 0.8 # note" stays a grey too. When three values are read, the AtEnd() check still refuses a fourth.

For the keywords I prefer one small helper over patching the two length comparisons in place. IsStatement checks the prefix and then requires the end of the line, a blank or a '#' after it, and hands back the rest. This removes the hand-counted 6 and 2, which is where the bare keyword got lost. Accepting '#' matters for "newmtl# note", which is just as nameless as "newmtl # note" and today slips past in the same way as the bare form. A longer word such as "newmtlx" or "Kdx" is still not matched.

Moving the number parsing into ParseColor keeps the loop in ParseMTL readable now that there is one more reason to refuse a line. The function writes to rgb only once the whole statement is accepted, so a refused Kd leaves an earlier good colour of the same material alone, as the present continue does. The clamp to the range 0 to 1 and the spreading of a single value to all three channels are carried over as they are.

The byte order mark is best skipped once, before the loop starts, rather than on each line. It only has that meaning at the very start of a text, and the same three bytes further down should remain ordinary characters of whatever line they stand in. I put this in ParseMTL and not in ReadMTLFile, so that text handed to the parser directly is treated the same way as text from a file. The view is passed by value, so shortening it does not affect the caller.

The rule that a material defined before keeps its first colour is untouched. try_emplace still decides whether the entry is new, and pCurrent is still null for a repeat. This now covers nameless entries as well: a second bare "newmtl" finds the empty name taken, so the Kd lines after it are ignored instead of falling on some other material.

Tests should pin down each of the three inputs next to its harmless neighbour. A text with the mark before "newmtl red" must give red its colour, the same as without the mark. The four-line example must leave red at 1 0 0 and give the empty name 0 0 1, with LF and with CRLF alike. "Kd 0.8 x" must leave bHasColor false, while "Kd 0.8" and "Kd 0.8 # note" give 0.8 three times. It is also worth checking that "Kd 0.8 x" after a valid "Kd 1 0 0" keeps 1 0 0.

@@ -12,6 +12,48 @@
 bool IsBlank(char c)
 {
     return CTokenReader::IsSpace(c);
+}
+
+// Moves the text past a UTF-8 byte order mark at its start, which is no part of the first line.
+void SkipByteOrderMark(std::string_view& text)
+{
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+}
+
+// True when the line starts with the keyword as a whole word: a blank, a '#' comment or the end
+// of the line follows it. Then rest is everything after the keyword, which may be nothing.
+bool IsStatement(std::string_view line, std::string_view keyword, std::string_view& rest)
+{
+    if (line.substr(0, keyword.size()) != keyword)
+        return false;
+    const std::string_view after = line.substr(keyword.size());
+    if (!after.empty() && !IsBlank(after.front()) && after.front() != '#')
+        return false;
+    rest = after;
+    return true;
+}
+
+// The colour of "Kd r g b", or of "Kd r" for a grey, from what follows the keyword; the spectral
+// and CIE forms are not colours here. False, with rgb left alone, for anything else.
+bool ParseColor(std::string_view rest, double (&rgb)[3])
+{
+    CTokenReader in(rest, '#');
+    double values[3] = {0.0, 0.0, 0.0};
+    int nCount = 0;
+    while (nCount < 3 && in.NextDouble(values[nCount]))
+        ++nCount;
+    // A failed read moves past its token, so AtEnd() alone would take "0.8 x" for "0.8".
+    if (nCount < 3 && !in.HitEnd())
+        return false;
+    if (!in.AtEnd() || (nCount != 1 && nCount != 3))
+        return false;
+    if (nCount == 1)
+        values[1] = values[2] = values[0];
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = std::clamp(values[c], 0.0, 1.0);
+    return true;
 }
 } // namespace
 
@@ -47,6 +89,7 @@
 {
     // Null while the current material is one defined before, which keeps its first colour.
     SMtlColor* pCurrent = nullptr;
+    SkipByteOrderMark(text);
     size_t nPos = 0;
     while (nPos < text.size())
     {
@@ -55,26 +98,16 @@
         nPos = nLineFeed + 1;
         while (!line.empty() && IsBlank(line.front()))
             line.remove_prefix(1);
-        if (line.size() > 6 && line.substr(0, 6) == "newmtl" && IsBlank(line[6]))
+        std::string_view rest;
+        if (IsStatement(line, "newmtl", rest))
         {
-            const auto [it, bNew] = colors.try_emplace(std::string(MtlStatementName(line.substr(6))));
+            // Without a name it is still a new material: the Kd after it is not the previous one's.
+            const auto [it, bNew] = colors.try_emplace(std::string(MtlStatementName(rest)));
             pCurrent = bNew ? &it->second : nullptr;
         }
-        else if (pCurrent != nullptr && line.size() > 2 && line.substr(0, 2) == "Kd" && IsBlank(line[2]))
+        else if (pCurrent != nullptr && IsStatement(line, "Kd", rest) && ParseColor(rest, pCurrent->rgb))
         {
-            // "Kd r g b", or "Kd r" for a grey; the spectral and CIE forms are not colours here.
-            CTokenReader in(line.substr(2), '#');
-            double rgb[3] = {0.0, 0.0, 0.0};
-            int nCount = 0;
-            while (nCount < 3 && in.NextDouble(rgb[nCount]))
-                ++nCount;
-            if (!in.AtEnd() || (nCount != 1 && nCount != 3))
-                continue;
-            if (nCount == 1)
-                rgb[1] = rgb[2] = rgb[0];
             pCurrent->bHasColor = true;
-            for (int c = 0; c < 3; ++c)
-                pCurrent->rgb[c] = std::clamp(rgb[c], 0.0, 1.0);
         }
     }
 }
